When a client plays a stream from the RTMP test server, everything it sends after the source has gone out is thrown away unread, so its session ends with an empty list of commands. The session is documented as holding the commands received after identification, by name. A test can therefore not check whether a player paused, closed or deleted its stream before it hung up. Please make a finished play session list the commands the player sent, in order. How and when a play session ends, and its result, must stay as they are.

Once `Play` has sent the source and the stop status, it sits in a loop that calls `recv_message` and deletes whatever arrives. The loop never looks at the header or the payload, so a command is treated exactly like an acknowledgement. The `commands` field of `Session` is described as the commands received after identification, with no exception for players. For a play session it nevertheless stays empty, and a test reading it cannot tell a player that deletes its stream from one that just drops the connection.

The fix belongs in that loop, because it is the only place where the messages pass through. For each AMF0 or AMF3 command message I call `decode_message`, take the name from the decoded packet and append it to `session->commands`. Other message types are freed and skipped without being decoded, since acknowledgements and user control messages carry no command name. Freeing moves from the plain `delete` to `FrAutoFree`, because the loop body now has several ways to go on to the next message.

Getting the name takes a little more than reading one field. `FrPacket` has no `command_name`; each command class declares its own. `deleteStream` most likely arrives as a `FrCallPacket`, which stands for any command without a class of its own, whereas a pause becomes a `FrPausePacket`. Handling only `FrCallPacket` would miss the very commands a player is likely to send. I therefore put the casts into a small helper, `CommandName`, in the anonymous namespace. It returns an empty string for any packet class it does not list, and for a null packet too, because `dynamic_cast` of a null pointer yields null. The loop records only names that are not empty.

The tempting alternative is to end the session with 0 as soon as `deleteStream` or `closeStream` arrives, which is probably how the publishing side behaves. I decide against it. The present comment states that only a failed receive leaves the loop, so a play session never ends with result 0, and existing tests may rely on the result of the client's close. Returning early would also make the server hang up first, which changes what the client sees. So the names are recorded and the wait goes on.

A command that fails to decode needs the same care. Today such a message is deleted and the loop continues, so returning the decode error would turn a harmless message into a new way for a session to end. I skip it instead, and the next receive decides as before. A pause is recorded but not answered, which matches the present loop, where nothing is sent back for it. Answering would add a send that can fail when the client is already closing, and so could replace the result of the close.

Take a player that receives everything, sends `pause` and then closes. Under the present lines its session ends with `commands` empty and `result` 1007, the code for a close. Under the new lines `commands` holds the single entry "pause" and `result` is still 1007. A player that sends `closeStream`, then `deleteStream`, and then closes gives an empty list today. It gives "closeStream" and "deleteStream", in that order, afterwards, again with 1007.

When a test can see the names also matters. `Play` works on the private `Session` and does not share it, so the names reach the tests with the last copy in `Serve`, together with `done`. The comment there speaks only of a publisher's media and commands and of `Receive`, so I widen it to cover `Play`. I leave the timing alone, because `Play` is not handed the `Connection` that it would need for an earlier copy. The comment above `Play` also gains the recording.

A test should run a player that sends `pause` and `deleteStream` after the stop status, close it, wait with `WaitForDone`, and compare `commands` with those two names in order. It should also check that `result` is still 1007, which pins down that `deleteStream` does not end the session. A second case, with a player that closes without sending any command, should find the list empty.

@@ -28,6 +28,19 @@
 
 // The stream id that every client is given.
 constexpr int kStreamId = 1;
+
+// The name of a decoded command, or an empty string for a packet of none of these classes. Each
+// command class declares its own command_name, so the class has to be found first.
+std::string CommandName(FrPacket* pkt) {
+  if (FrCallPacket* call = dynamic_cast<FrCallPacket*>(pkt)) return call->command_name;
+  if (FrPausePacket* pause = dynamic_cast<FrPausePacket*>(pkt)) return pause->command_name;
+  if (FrPlayPacket* play = dynamic_cast<FrPlayPacket*>(pkt)) return play->command_name;
+  if (FrCloseStreamPacket* close = dynamic_cast<FrCloseStreamPacket*>(pkt)) return close->command_name;
+  if (FrCreateStreamPacket* create = dynamic_cast<FrCreateStreamPacket*>(pkt)) return create->command_name;
+  if (FrPublishPacket* publish = dynamic_cast<FrPublishPacket*>(pkt)) return publish->command_name;
+  if (FrFMLEStartPacket* fmle = dynamic_cast<FrFMLEStartPacket*>(pkt)) return fmle->command_name;
+  return std::string();
+}
 
 }  // namespace
 
@@ -170,8 +183,8 @@
   std::lock_guard<std::mutex> hold(lock_);
   connection->io.Close();
   connection->fd = INVALID_SOCKET;
-  // The last copy, and the one that brings over a publisher's media and commands: Receive does not
-  // call Share, so tests see those only once done is set.
+  // The last copy, and the one that brings over a publisher's media and the commands of publishers
+  // and players: neither Receive nor Play calls Share, so tests see those only once done is set.
   connection->session = session;
   changed_.notify_all();
 }
@@ -268,7 +281,8 @@
   }
 }
 
-// Sends the source, then NetStream.Play.Stop, and waits for the client to close.
+// Sends the source, then NetStream.Play.Stop, and waits for the client to close, recording the
+// commands that it sent.
 int TestServer::Play(FrRtmpServer* server, Session* session) {
   std::vector<Media> source;
   {
@@ -295,11 +309,20 @@
   int ret = server->send_packet_then_free(stop, kStreamId);
   if (ret != 0) return ret;
 
-  // Only a failed receive leaves this loop, so a play session never ends with result 0.
+  // Only a failed receive leaves this loop, so a play session never ends with result 0. Commands
+  // are just recorded: deleteStream and closeStream do not end the wait either.
   for (;;) {
     FrCommonMessage* msg = nullptr;
     if ((ret = server->recv_message(&msg)) != 0) return ret;
-    delete msg;
+    FrAutoFree(FrCommonMessage, msg);
+    if (!msg->header.is_type_amf0_command() && !msg->header.is_type_amf3_command()) continue;
+
+    FrPacket* pkt = nullptr;
+    // A command that does not decode is dropped, so that it cannot change the session's result.
+    if (server->decode_message(msg, &pkt) != 0) continue;
+    FrAutoFree(FrPacket, pkt);
+    const std::string name = CommandName(pkt);
+    if (!name.empty()) session->commands.push_back(name);
   }
 }
 
